The menu template fuzzer hardly checks how a menu's option moves. After a set it only asks that the option lies inside the list, and after a next or previous step it asks nothing about the option, so a wrong wrap or a skipped option goes unnoticed. A next or previous step byte also moves by one option and ignores its upper five bits, which makes long lists slow to walk. Let those bits ask for further presses, with zero still meaning one press. Hold sets, and presses that start inside the list, to the option rule documented in Menu.h.

A step byte carries its operation in bits 0-1, the wrap flag in bit 2 and a value in bits 3-7. The value only matters for a set, where it is read as signed. The next and previous cases call NextOption or PrevOption once and leave, so bits 3-7 of those bytes are wasted. Thirty-two different bytes therefore mean the same thing, and the fuzzer gains nothing by mutating those bits.

The checks are the larger gap. After SetOption the code traps when the option is negative, above last, or not 0 when last is 0 or less. That is a range test: any option of the list passes, even the wrong one. The next and previous cases test nothing at all about the option, so a NextOption that wrapped one option too early, or a PrevOption that ignored its wrap flag, would run through silently.

Menu.h states the rule precisely enough to test against. A set value is clamped to 0..n, or with wrap a value below 0 gives n and a value above n gives 0. Next and Prev step by one in the same way, and with n of 0 or less the option is 0, except for Prev with wrap. I write that rule once as a small function, RuledOption, which takes the wanted value, the last option and the wrap flag. Both the set case and the presses can then compare with it.

For a set, equality with RuledOption replaces the range test. No check is lost, because the function only returns values that the old test accepts: something in 0..last when last is above 0, and 0 otherwise. Take the byte 0x7C, which is a set of 15 with wrap, on a menu whose last option is 3. The present lines accept any of 0, 1, 2 and 3. The rule says that 15 lies above 3 and wraps to 0, so the new comparison accepts 0 alone.

For next and previous, I read bits 3-7 as an unsigned count of further presses, so a byte gives between 1 and 32 presses. The byte 0xF9 is a next without wrap with all five upper bits set. On a menu at option 0 whose last option is 100, the present code moves to option 1. With the count it presses 32 times and lands on option 32, and each of those presses is compared with the rule. The byte 0x01 still means a single press, as today.

Another way to walk long lists would be to allow more step bytes, but that would change how an input is split into steps and image. Widening the value of a set would reach distant options, yet it would not exercise the stepping itself. The idle bits cost no extra input and leave the layout alone. An existing input whose next or previous bytes have upper bits set will now press more often, which is acceptable for a fuzz input: it stays well formed, and only the path it takes changes.

The presses need more care than the set, because they depend on the option they start from. A template's StartOpt is read independently of OptNum, so a refresh that resets the option can probably leave it outside the list, and a large StartOpt may even turn negative in the s8 that GetOption returns. Menu.h says that Prev without wrap only stops at 0, so from above the list it need not come back to n. I therefore compare a press only when it starts from an option in 0..last, or from 0 when the list has one option or none. The press itself is still made in the other cases.

The second exclusion is Prev with wrap when last is 0 or less. The header exempts exactly that case and does not say what the option becomes, so I make no claim about it. If such a press leaves a negative option, the next press starts outside the range and is skipped by the first condition. A later set is checked again whatever the option was before, since the rule for a set does not involve the old option.

Comparing after each press, and not only after the last one, matters with wrap. Thirty-two presses on a short list go round it several times, and an error in one press could be hidden by another before the end. The menu's text is still refreshed once per step byte, after all its presses, so the cost of a long run is mostly that of NextOption or PrevOption itself. I do not refresh inside the press loop, because that would multiply the text work by up to 32 for every such byte.

The comment at the top of the file describes the step byte, so it has to give the second meaning of bits 3-7 and say that a refresh ignores them. It should also state what is compared and which presses are left out, so that someone reading a trap knows which rule was broken. Inputs worth keeping as seeds are a wrap past each end of the list, a stop at each end without wrap, and a list with a single option.

@@ -8,7 +8,13 @@
 // menu template. The image's record "Texts", when present, is the language's
 // text table; the text providers return texts with '%' in them. A step byte:
 // bits 0-1 the operation (set, next, previous, refresh), bit 2 wrap (reset
-// for a refresh), bits 3-7 the value set (signed, -16..15).
+// for a refresh), bits 3-7 the value set (signed, -16..15) or, for next and
+// previous, the presses after the first (unsigned, 0..31); a refresh ignores
+// them.
+//
+// Each set and each press must give the option that the rule in Menu.h asks
+// for. Presses that start outside the list (a start option may lie there) and
+// previous with wrap on a menu of one option or none are made but not checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +41,38 @@
 }
 const char* Null(Menu*) { return nullptr; }
 
+// The option that setting value must give: clamped to 0..last, or with wrap
+// taken round; 0 for a menu of one option or none.
+s32 RuledOption(s32 value, s32 last, bool wrap) {
+  if (last <= 0) return 0;
+  if (value < 0) return wrap ? last : 0;
+  if (value > last) return wrap ? 0 : last;
+  return value;
+}
+
 void CheckShown(Menu& menu) {
   char out[MENU_TEXT_CAPACITY];
   menu.ComposeText(out, sizeof out);
   if (std::strlen(out) >= sizeof out) __builtin_trap();
+}
+
+void CheckOption(const Menu& menu, s32 expected) {
+  if (menu.GetOption() != expected) __builtin_trap();
+}
+
+// Presses next (step 1) or previous (step -1) count times and checks where
+// each press lands, as far as the rule tells.
+void Press(Menu& menu, s32 step, s32 count, s32 last, bool wrap) {
+  const s32 highest = last > 0 ? last : 0;
+  const bool ruled = step > 0 || !wrap || last > 0;
+  for (s32 i = 0; i < count; ++i) {
+    const s32 before = menu.GetOption();
+    if (step > 0)
+      menu.NextOption(wrap);
+    else
+      menu.PrevOption(wrap);
+    if (ruled && before >= 0 && before <= highest) CheckOption(menu, RuledOption(before + step, last, wrap));
+  }
 }
 
 }  // namespace
@@ -71,14 +105,14 @@
       const u8 s = steps[i];
       const bool flag = (s & 4) != 0;
       const s32 value = static_cast<s8>(s) >> 3;
+      const s32 presses = 1 + (s >> 3);
       switch (s & 3) {
         case 0:
           menu.SetOption(value, flag);
-          if (menu.GetOption() < 0 || (last > 0 && menu.GetOption() > last) || (last <= 0 && menu.GetOption() != 0))
-            __builtin_trap();
+          CheckOption(menu, RuledOption(value, last, flag));
           break;
-        case 1: menu.NextOption(flag); break;
-        case 2: menu.PrevOption(flag); break;
+        case 1: Press(menu, 1, presses, last, flag); break;
+        case 2: Press(menu, -1, presses, last, flag); break;
         default: menu.RefreshText(flag); break;
       }
       menu.RefreshText(false);
